The steering tests in ScooterMovementTest do not work the pointer the way a player does. The side-limit test presses again on each held frame, and its last row asks for a press two world units away but lands a fixed few pixels off. The two tests that drag while steering is switched off and while riding never begin a new input frame. Make these tests press once, then drag, then lift, with input frames in between and the stated distances really applied. Also check that a drag after a second press counts from that press. Existing expectations must stay.

I start with the side-limit test, because its table says one thing and its loop does another. Each row has a `worldDx`, and NAN in that field means a release. For any other row, the loop works out a pixel column and calls `pointer.Press(px, 480)`, whether or not the pointer is already down. A row meant as a held drag is therefore delivered as another press at a new place.

The second problem is the row called "pressed again elsewhere: an anchor". It carries a `worldDx` of 2, but the loop passes `pressed ? f.worldDx : 0` to `PixelsRightOf`, and `pressed` is false after the release. The 2 is dropped without a word, and the press lands where the fixed `px += 37` puts it. A reader of the table believes a jump of two world units is covered, and it is not.

The other two steering tests go wrong in the opposite direction. They call `Press` once and `Move` afterwards, which is the right pair of calls, but they never call `BeginFrame`. I infer that `BeginFrame` clears whatever the pointer records about the current frame, such as having just gone down. If so, the press in those tests still looks new on each later frame.

So one test repeats the press and the others never let it grow old. In neither form does the scooter meet the ordinary sequence of one new press, several frames of a held pointer that moves, and then a lift. `ScooterMovement` keeps its own `_isPressedInPreviousFrame`, so today's expectations probably hold under either form of input. The weakness is that a change in how steering reads the pointer could break real play while these tests stay green, or fail them for a reason no player would ever meet.

Correcting the three tests separately would leave three hand-written versions of the same protocol, and that is how they drifted apart. I prefer to put the protocol in the fixture, next to `PixelsRightOf`, as three small helpers: `PressAt`, `DragBy` and `LiftPointer`. Each begins an input frame and then does exactly one thing. The tests then state what the finger does, and `Step` stays separate, so it remains clear when the scene runs.

The helpers need to know where the pointer last was. I could read `pointer.x`, as the riding test does, but the side-limit test also needs that position after a release, and I would have to check what `Release` does to the coordinates. The current loop avoids the question by tracking `px` itself. I keep that idea as a fixture member, `pointerX`, which starts at column 270 and is updated by `PressAt` and `DragBy`. Lifting leaves it alone, so the next press can be placed relative to the point where the finger left the screen.

In the table I replace the NAN convention with a small local enum, `Act`, with `Press`, `Drag` and `Release`. With the action written in the row, `worldDx` has one meaning: the distance from where the pointer last was, in world units. The loop no longer needs its `pressed` flag, and no value in the table is silently ignored except the zero of the release row, which is harmless.

Take the press-again row as an example. Under the present loop, if the pointer was lifted at column `px`, the expression gives `PixelsRightOf(px, 0)`, which is `px`, and the press lands at `px + 37`. Under the new loop the press lands at `PixelsRightOf(pointerX, 2)`, which is two world units to the right at the steering depth. The expected result is the same in both cases: `x` stays at -1, the yaw is 0 and the direction stays at -6, because a fresh press only sets an anchor.

The larger distance also makes that row a stronger check. If steering mistook the second press for a drag of 2 units, the scooter would run from the left limit at -1 all the way to the right limit at 1.5. The row would then fail by a wide margin, at the distance its author wrote down.

The first row changes too. Now the loop presses at column 270 plus 37, which is 307, although the row gives a distance of 0. With the new loop the press lands at column 270 exactly. The rows after it depend only on differences between pointer positions, and `PixelsRightOf` converts each distance at the same steering depth, so their expectations do not move. I therefore leave the expected `x`, `yaw` and `dir` of the existing rows as they are.

There is one gap I want to close while the sequence is being put right. The table ends on the second press, so it shows that the press itself does not move the scooter, but not that the next drag is measured from it. After the check that `x` is exactly -1, I drag 0.05 to the right and step once more. Placing this after the loop matters, because the exact comparison with -1 has to run while the scooter still stands on the limit.

The expected numbers for that drag come from the row "0.05 right", where the scooter moves 0.09, the yaw is 10 and the direction is 0.1. This agrees with the defaults of `ScooterMovement`, a sensitivity of 2 and a responsiveness of 0.9. Starting from -1, the scooter should reach -0.91 with the same yaw and direction. If the drag were still measured from a position before the release, the extra two units would push `x` far beyond that. I use the same tolerances as the loop.

In the test for disabled steering, the press at 270 and the drag of 0.5 become `PressAt(270)` and `DragBy(0.5f)`, and so does the later drag made after `DisableControl`. That second drag must still really happen, since the check that `x` stays near 0.9 would prove nothing with a pointer at rest. In the riding test the press stays at column 100 and each of the three frames still drags 0.2, so the yaw of 20 and the shortened forward step remain the expected results. The local `pointer` reference has no further use in any of the three tests and goes away.

What still has to be checked is that a pointer stays down across `BeginFrame` until it is released. That is almost certainly so, since otherwise a held finger would be lost after one frame in the running game. If it were not, the drag rows would fail at once, because the scooter would not leave its place. Only this test fixture and its steering tests are affected; the scooter itself behaves as before.

@@ -168,6 +168,27 @@
         return px + worldDx / perPixel * 100;
     }
 
+    // The pointer as a player works it. Each call begins an input frame and does one thing in it: a press
+    // is new for that frame only, and a drag moves a pointer that is already down.
+    void PressAt(float px) {
+        auto& pointer = engine::Input::MutablePointer();
+        pointer.BeginFrame();
+        pointer.Press(px, 480);
+        pointerX = px;
+    }
+    // Drags the held pointer `worldDx` world units to the right at the steering depth.
+    void DragBy(float worldDx) {
+        auto& pointer = engine::Input::MutablePointer();
+        pointerX = PixelsRightOf(pointerX, worldDx);
+        pointer.BeginFrame();
+        pointer.Move(pointerX, 480);
+    }
+    void LiftPointer() {
+        auto& pointer = engine::Input::MutablePointer();
+        pointer.BeginFrame();
+        pointer.Release();
+    }
+
     engine::Camera* camera = nullptr;
     engine::CameraShaker* shaker = nullptr;
     ScooterMovement* movement = nullptr;
@@ -175,6 +196,7 @@
     SpeedController* speed = nullptr;
     int landings = 0;
     float steerDepth = 0;
+    float pointerX = 270;  // the pixel column where the pointer last was, kept when it is lifted
     Custom::Scripts::Core::AllAtOnceDisposer _trash;
 };
 
@@ -316,44 +338,46 @@
     BuildScooter({0, 0.2f, 3}, {-1, 1.5f});
     Step();
     EnableSteering();
-    auto& pointer = engine::Input::MutablePointer();
-
+
+    enum class Act { Press, Drag, Release };
     struct Frame {
         const char* what;
-        float worldDx;      // drag since the previous frame, world units (NAN: release)
+        Act act;
+        float worldDx;      // from where the pointer last was, world units
         float x, yaw, dir;  // expected after the frame
     };
     const Frame frames[] = {
-        {"the first pressed frame only anchors", 0, 0, 0, 0},
-        {"0.05 right", 0.05f, 0.09f, 10, 0.1f},
-        {"held still", 0, 0.09f, 0, 0},
-        {"0.1 right", 0.1f, 0.27f, 20, 0.2f},
-        {"0.5 right", 0.5f, 1.17f, 20, 1},
-        {"past the right limit", 0.5f, 1.5f, 20, 1},
-        {"0.02 left", -0.02f, 1.5f - 0.036f, -4, -0.04f},
-        {"far past the left limit", -3, -1, -20, -6},
-        {"released", NAN, -1, 0, -6},
-        {"pressed again elsewhere: an anchor", 2, -1, 0, -6},
+        {"the first pressed frame only anchors", Act::Press, 0, 0, 0, 0},
+        {"0.05 right", Act::Drag, 0.05f, 0.09f, 10, 0.1f},
+        {"held still", Act::Drag, 0, 0.09f, 0, 0},
+        {"0.1 right", Act::Drag, 0.1f, 0.27f, 20, 0.2f},
+        {"0.5 right", Act::Drag, 0.5f, 1.17f, 20, 1},
+        {"past the right limit", Act::Drag, 0.5f, 1.5f, 20, 1},
+        {"0.02 left", Act::Drag, -0.02f, 1.5f - 0.036f, -4, -0.04f},
+        {"far past the left limit", Act::Drag, -3, -1, -20, -6},
+        {"released", Act::Release, 0, -1, 0, -6},
+        {"pressed again elsewhere: an anchor", Act::Press, 2, -1, 0, -6},
     };
-    float px = 270;
-    bool pressed = false;
     for (const Frame& f : frames) {
-        pointer.BeginFrame();
-        if (std::isnan(f.worldDx)) {
-            pointer.Release();
-            pressed = false;
-        } else {
-            px = PixelsRightOf(px, pressed ? f.worldDx : 0);
-            if (!pressed) px += 37;  // a fresh press lands anywhere
-            pointer.Press(px, 480);
-            pressed = true;
-        }
+        if (f.act == Act::Press)
+            PressAt(PixelsRightOf(pointerX, f.worldDx));
+        else if (f.act == Act::Drag)
+            DragBy(f.worldDx);
+        else
+            LiftPointer();
         Step();
         EXPECT_NEAR(Position().x, f.x, 1e-3f) << f.what;
         EXPECT_NEAR(Yaw(), f.yaw, 1e-2f) << f.what;
         EXPECT_NEAR(Direction(), f.dir, 1e-3f) << f.what;
     }
     EXPECT_EQ(Position().x, -1) << "exactly on the limit";
+
+    // The next drag counts from the second press, not from where the pointer was lifted.
+    DragBy(0.05f);
+    Step();
+    EXPECT_NEAR(Position().x, -0.91f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 10, 1e-2f);
+    EXPECT_NEAR(Direction(), 0.1f, 1e-3f);
 }
 
 TEST_F(ScooterMovementTest, DisabledSteeringKeepsXAndAResetRecentresOnlyWhileSteeringIsOff) {
@@ -361,10 +385,9 @@
     BuildScooter({0, 0.2f, 3});
     Step();
     EnableSteering();
-    auto& pointer = engine::Input::MutablePointer();
-    pointer.Press(270, 480);
-    Step();
-    pointer.Move(PixelsRightOf(270, 0.5f), 480);
+    PressAt(270);
+    Step();
+    DragBy(0.5f);
     Step();
     ASSERT_NEAR(Position().x, 0.9f, 1e-3f);
 
@@ -373,7 +396,7 @@
     EXPECT_NEAR(Position().x, 0.9f, 1e-3f) << "steering takes the present x again";
 
     movement->DisableControl();
-    pointer.Move(PixelsRightOf(pointer.x, 0.5f), 480);
+    DragBy(0.5f);
     Step(2);
     EXPECT_NEAR(Position().x, 0.9f, 1e-3f) << "no steering while disabled";
     movement->ResetXPosition();
@@ -392,11 +415,10 @@
 
     // Held at full lean, a fifth of a unit of drag per frame: the step shortens by the lean's cosine.
     EnableSteering();
-    auto& pointer = engine::Input::MutablePointer();
-    pointer.Press(100, 480);
+    PressAt(100);
     Step();
     for (int i = 0; i < 3; ++i) {
-        pointer.Move(PixelsRightOf(pointer.x, 0.2f), 480);
+        DragBy(0.2f);
         z = Position().z;
         Step();
         EXPECT_NEAR(Yaw(), 20, 1e-2f);
